When decoding an item descriptor ends the program with an internal consistency failure, the report gives only a source file and line. The offending type code and address form should also appear on standard error, so that a malformed descriptor list can be diagnosed without a debugger.

Two checks in the decoder end the program through ZR_INTERNAL_ERROR(): one for a type whose class is TypeClass::Invalid, the other for address forms 2 and 9. The macro passes only __FILE__ and __LINE__ to internal_error, which does not return. The source line tells me which check failed, but the values that failed it are lost. For the form check, I cannot even tell whether the byte was 2 or 9. These values matter because they describe the list the decoder was given, and a wrong pair often hints at a cursor that is out of step with the entries.

I write one line to stderr with std::fprintf just before each ZR_INTERNAL_ERROR(). report_status would be the more obvious route, but its text comes from the message catalog, and the internal error status has no insert for these codes as far as I know. Changing internal_error itself would affect its other users. Keeping the macro at each site also means that the reported line still identifies the check. One consequence is that FORT0, which can send catalog messages to a file, does not redirect the new line.

Take a descriptor with type code 3, which the type table does not define, and address form 5. Today it reaches internal_error with nothing but the file and line. With the new output, stderr first shows "item descriptor: type code 3 is invalid (address form 5)". An INTEGER(4) item, type code 9, with address form 2 likewise gives "item descriptor: address form 2 is not in use (type code 9)".

At the first check, the local variable form is not set yet, so I print d[1] directly. The end-code branch just above already reads that byte. It is a signed char and promotes to int, so %d is correct, and a byte above 127 prints as a negative number. The default case still returns kInvalidArgument and prints nothing, because the caller gets a status there. A death test should pin down both codes in each message, with form 2 and form 9 tested separately.

@@ -7,6 +7,8 @@
  * lives in the caller's structures.
  */
 #include "core/item_descriptor.h"
+
+#include <cstdio>
 
 #include "core/diagnostics.h"
 
@@ -80,7 +82,13 @@
     arr->form = d[1];
     return kOk;
   }
-  if (t.cls == TypeClass::Invalid) ZR_INTERNAL_ERROR();
+  if (t.cls == TypeClass::Invalid) {
+    // The internal error names only a source line, so the descriptor's two codes go out first.
+    // The form is shown too: an odd pair hints at a cursor out of step with the entries.
+    std::fprintf(stderr, "item descriptor: type code %d is invalid (address form %d)\n", type,
+                 d[1]);
+    ZR_INTERNAL_ERROR();
+  }
 
   int form = d[1];
   arr->form = form;
@@ -135,7 +143,11 @@
       break;
     }
     case 2:
-    case 9: ZR_INTERNAL_ERROR();
+    case 9:
+      // Both forms end at the same source line; the message tells them apart.
+      std::fprintf(stderr, "item descriptor: address form %d is not in use (type code %d)\n", form,
+                   type);
+      ZR_INTERNAL_ERROR();
     default: return kInvalidArgument;
   }
   *desc += 2;
